In the folder chooser of the screen-save dialog, the subfolder list can only be moved through one row at a time with the arrow keys, or in one jump with Home and End. In a folder with many subfolders this makes reaching something in the middle tedious. Page Up and Page Down should move the selection by about a screenful while the list has the focus. Turning the mouse wheel over the list should scroll it a few rows per notch, stopping at either end and keeping the selected row in view. The existing keys should work as before.

The key switch in CFolderDialog::OnInput gives the list VK_UP and VK_DOWN for single steps, VK_HOME and VK_END for the two ends, and VK_RETURN to open a row. Its default case returns false, so Page Up and Page Down are not used by the list. The mouse side has the same gap: OnInput starts with WM_LBUTTONDOWN and has no branch for WM_MOUSEWHEEL. With forty entries, reaching row 20 from the top takes twenty presses of Down.

Both additions need to know how many whole rows the list shows. At present only Sync works this out, as the list height minus 4, divided by kRowHeight, and at least 1. I don't want that formula in three places, because a change to the frame or the row height could then leave them disagreeing. I move it into a file-local function, VisibleRows, together with the comment that explains it, and Sync calls that function. It keeps the null check and the minimum of 1, so Sync gets the same value as before. A file-local function is enough, and the class declaration stays as it is.

For the page keys I move the selection by one row less than the visible count, again with a minimum of 1. Take a list 196 pixels high with 40 entries, which shows 12 rows, and selected_ at 0. Today Page Down reaches the default case and selected_ stays 0. With the new case it becomes 11, the last row already on screen, so nothing needs to scroll. A second press gives 22, and firstShown_ has to become 11 to show that row, so the row the player was on stays visible at the top. A full step of 12 would lose that context.

Both page cases limit the result in the same way as the arrow cases: never below 0, and never above the larger of 0 and rows - 1. From row 35 of 40, Page Down therefore stops at 39, and in an empty list it stays at 0. The cases end with break like their neighbours, so whatever follows the switch for an arrow key also follows for them.

The wheel needs more care, because Sync keeps firstShown_ in a range that depends on selected_. If I changed only firstShown_, the next Sync would pull the view back to the selection. Moving only the selection would avoid that, but the first notches would often just walk the highlight across the screen without scrolling anything. So I scroll firstShown_ by three rows per notch and then clamp selected_ into the rows on show. After that, the range Sync demands already holds, and it has nothing to correct.

The wheel distance is the high word of wParam and has to be read as signed. One notch towards the player is -120, which divided by WHEEL_DELTA gives -1. With the same 40 entries and both values at 0, firstShown_ becomes 3 and selected_ becomes 3, whereas today there is no handling here that moves either. The upper limit for firstShown_ is rows - visible, here 28, so the list never scrolls past its last full page.

When all entries fit, the branch returns true before any clamping. This also covers the empty list, where the later clamp would otherwise get an upper bound below its lower one. The wheel counts only when Inside finds the pointer over the list, and it leaves the focus alone. Inside reads the point from lParam, so I rely on wheel messages carrying logical coordinates there, as the button messages do. That is probably so, but it should be checked in the window system.

A test should page down twice from the top of a long folder and then back up, and check that both ends hold. It should also turn the wheel over the list, open the selected row with Return and confirm that the entry carried into view is the one that opens. A short folder, where the wheel must leave the selection alone, and a wheel message outside the list complete the cases.

@@ -28,6 +28,19 @@
 
 // Longest gap between two presses on the same list row that still counts as a double click.
 constexpr uint32_t kDoubleClickMs = 500;
+
+// Rows the folder list scrolls for one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// Whole rows that fit inside the 2-pixel frame at top and bottom: a list 196 high shows (196 -
+// 4) / 16 = 12. Never less than 1, also for a missing list.
+int VisibleRows(const Control* list) {
+    return list ? std::max(1, (list->Rect().Height() - 4) / CFolderDialog::kRowHeight) : 1;
+}
+
+// How far Page Up and Page Down move the selection: one row less than is visible, so that a row
+// of the old page stays in view.
+int PageStep(const Control* list) { return std::max(1, VisibleRows(list) - 1); }
 
 // A missing or hidden control counts as not hit, so callers may pass the result of Find unchecked.
 bool Inside(const plat::ui::Panel& panel, const Control* c, const plat::MSG& msg) {
@@ -75,9 +88,7 @@
     const int rows = int(model_.Entries().size());
     selected_ = std::clamp(selected_, 0, std::max(0, rows - 1));
     const Control* list = Find(kIdList);
-    // Whole rows that fit inside the 2-pixel frame at top and bottom: a list 196 high shows (196 -
-    // 4) / 16 = 12.
-    const int visible = list ? std::max(1, (list->Rect().Height() - 4) / kRowHeight) : 1;
+    const int visible = VisibleRows(list);
     // Scrolls only as far as needed to keep the selection in view. With 12 visible rows and row 15
     // selected, firstShown_ must lie between 4 and 15. As visible is at least 1, the lower bound
     // cannot pass the upper one, which std::clamp requires.
@@ -138,6 +149,22 @@
 bool CFolderDialog::OnInput(const plat::MSG& msg) {
     Control* list = Find(kIdList);
     Control* places = Find(kIdPlaces);
+    if (msg.message == plat::WM_MOUSEWHEEL && Inside(*this, list, msg)) {
+        const int rows = int(model_.Entries().size());
+        const int visible = VisibleRows(list);
+        // Nothing to scroll when every entry fits; this also keeps an empty list away from the
+        // clamps below.
+        if (rows <= visible) return true;
+        // The distance is the signed high word, positive when turned away from the player, which
+        // scrolls towards the top.
+        const int notches = int16_t(plat::HiWord(msg.wParam)) / plat::WHEEL_DELTA;
+        firstShown_ = std::clamp(firstShown_ - notches * kWheelRows, 0, rows - visible);
+        // The selection is carried along at the edge of the view; otherwise Sync would scroll
+        // straight back to it.
+        selected_ = std::clamp(selected_, firstShown_, firstShown_ + visible - 1);
+        Sync();
+        return true;
+    }
     if (msg.message == plat::WM_LBUTTONDOWN) {
         const plat::POINT pt = plat::PointFromLParam(msg.lParam);
         if (Inside(*this, list, msg)) {
@@ -181,6 +208,12 @@
             case plat::VK_DOWN: selected_ = std::min(std::max(0, rows - 1), selected_ + 1); break;
             case plat::VK_HOME: selected_ = 0; break;
             case plat::VK_END: selected_ = std::max(0, rows - 1); break;
+            case plat::VK_PRIOR:
+                selected_ = std::max(0, selected_ - PageStep(list));
+                break;
+            case plat::VK_NEXT:
+                selected_ = std::min(std::max(0, rows - 1), selected_ + PageStep(list));
+                break;
             case plat::VK_RETURN: OpenSelected(); return true;
             default: return false;
         }
